An English search with "View all results" can return tens of thousands of entries. Before it can show anything, it does more copying than the result needs. The list of found rows is duplicated in memory right after the query, and that also happens when one result is shown. When the characters of a list are recorded, every entry's key is cut into newly allocated strings twice. Make this path cheaper, so that broad searches respond sooner. Results, recorded characters, messages and the three-character minimum for loose list searches must stay exactly as they are.

The expensive case is an English search that lists everything, because its work before the first line appears grows with the whole rowset. I look for work per row that produces nothing the window needs. Two things stand out: how searchEnglish takes over the rows, and how prefetchCharacters and recordListCharacters walk through the keys.

In searchEnglish the result goes into a local optional named rows, and then m_rows is assigned from rows.value_or(...). Since rows is an lvalue, value_or copies the QList. That copy is only a shared reference at first, but rows stays alive until the function returns. The next condition calls m_rows.first() on a non-const list, so QList has to detach and copies every WordRow into a second buffer. This happens whenever rows are found, in the one-result view as well.

The second cost is in the keys. prefetchCharacters loops over keyGroups(m_rows[i].key) to collect the distinct codes, and recordListCharacters then loops over keyGroups for the same rows to record them. Each call returns a QStringList of separate strings. Most of those strings serve only as lookup keys, because common characters recur across entries and their codes are already in the set or the cache.

For the rows, the simplest cure is to call value_or directly on the temporary that WordSearch::english returns. The rvalue overload moves the list out, so m_rows is its sole owner and first() has nothing to detach from. A std::move on the local would work too, but the local exists only because the exact and loose calls sit in separate branches. Once the early return is a condition of its own, a single call with options.exact covers both branches.

That condition has to match the old branches exactly. Today, "go" with options.exact off and options.allResults on returns early, leaving m_rows empty and m_open false. With options.exact on, "go" is searched with true as the last argument, and with both options off it is searched with false. The new test, !options.exact && options.allResults && text.size() < 3, returns in the first case only, and passing options.exact supplies the same true or false in the other two. A failed query still becomes an empty list and takes the no-match path.

For the keys, I want a walk that hands out each six-character group as a QString over the key's own characters, through QString::fromRawData. In Qt 6 that allocates nothing, and the group still works with the character cache, which is keyed by QString. A QStringView would express the same idea, but looking one up in a QHash keyed by QString depends on the Qt version, and converting it to a QString would bring the allocation back. Building one list of groups and passing it to both loops would halve the work, but it would hold a string for every character of the result at once.

Take an entry with the key "&H4E2D&H6587". At present the two loops build two lists and four strings for it. With the walk, both see "&H4E2D" and "&H6587" as windows into the stored key, and upperKey returns them without copying their characters, because they hold no lower-case letter. A code such as "&H4e2d" still goes through toUpper(), which gives it characters of its own. The loop bound i + 6 <= key.size() drops a trailing remainder of fewer than six characters, so "&H4E2D&H65" yields one group.

The danger of raw data is lifetime. The codes set in prefetchCharacters is local and m_rows does not change while it exists, so borrowed strings are safe there. m_characterCache is a member, and its keys should not depend on the rows staying in place. Two insertions can receive a borrowed key: the one for codes without a row at the end of prefetchCharacters, and the one in character(). The second is reachable from recordListCharacters when the bulk read leaves early, for example because the character database is closed. Both insertions therefore store a deep copy, made once per missing code rather than once per occurrence.

Nothing changes for callers. The codes are visited in the same order, so infoCodes keeps one entry per character in the same sequence, with an empty entry where the database lacks the character. I leave showOne alone: it handles a single row, so there is nothing to gain, and it probably passes its codes on to members that keep them.

Tests should pin the behaviour rather than the speed. A list search should give infoCodes in row order, including a character that is missing from the database and a key with lower-case hex digits. The same search with the character database closed should record only empty entries, and a second search afterwards should be correct, which exercises filling the character cache again after startSearch() has emptied it. A two-character text should be checked with options.exact on and off. The existing search benchmark can then measure the gain.

@@ -39,6 +39,23 @@
             return group.toUpper();
     return group;
 }
+
+// Calls use(group) for every code of the key, split as keyGroups() splits it, but without a list
+// and without copying the codes: each group reads the characters of the key itself. It is valid
+// only as long as the key is; what is kept longer must be stored through ownCopy().
+template <typename Use>
+void forEachGroup(const QString &key, Use use)
+{
+    for (qsizetype i = 0; i + 6 <= key.size(); i += 6)
+        use(QString::fromRawData(key.constData() + i, 6));
+}
+
+// The same code with characters of its own, whatever the group reads from.
+QString ownCopy(const QString &group)
+{
+    return QString(group.constData(), group.size());
+}
+
 const QString BlanksComma = QStringLiteral("  ,");
 
 } // namespace
@@ -120,7 +137,8 @@
         info.number = q->value(1).toString();
         info.found = true;
     }
-    return *m_characterCache.insert(key, info);
+    // The key may still read from a row (see forEachGroup()); the cache must not depend on it.
+    return *m_characterCache.insert(ownCopy(key), info);
 }
 
 void DictionaryResults::prefetchMeanings(int first, int end)
@@ -138,11 +156,14 @@
 
 void DictionaryResults::prefetchCharacters(int first, int end)
 {
+    // The set may hold codes that read from the keys in m_rows, which stay in place meanwhile.
     QSet<QString> codes;
-    for (int i = first; i < end; ++i)
-        for (const QString &group : keyGroups(m_rows[i].key))
+    for (int i = first; i < end; ++i) {
+        forEachGroup(m_rows[i].key, [&](const QString &group) {
             if (const QString key = upperKey(group); !m_characterCache.contains(key))
                 codes.insert(key);
+        });
+    }
     // Leaving without filling the cache is harmless, because character() looks up a missing code
     // by itself.
     if (codes.isEmpty() || !m_characters.isOpen())
@@ -170,7 +191,7 @@
     // them later.
     for (const QString &code : codes)
         if (!m_characterCache.contains(code))
-            m_characterCache.insert(code, CharacterInfo{});
+            m_characterCache.insert(ownCopy(code), CharacterInfo{});
 }
 
 QString DictionaryResults::shownCode(const QString &group)
@@ -297,8 +318,7 @@
     // instead of with one query each.
     prefetchCharacters(m_list.first, int(m_rows.size()));
     for (int i = m_list.first; i < m_rows.size(); ++i)
-        for (const QString &group : keyGroups(m_rows[i].key))
-            recordCharacter(group);
+        forEachGroup(m_rows[i].key, [this](const QString &group) { recordCharacter(group); });
 }
 
 int DictionaryResults::listLineCount() const
@@ -346,19 +366,16 @@
     startPictureVisible = false;
     m_open = false;
     m_rows.clear();
-    std::optional<QList<WordRow>> rows;
     // An exact search takes text of any length. A loose one for the list view needs three
     // characters; with fewer, the display is left empty and m_open false, so "Search more" does
     // nothing either.
-    if (options.exact)
-        rows = WordSearch::english(m_words, text, true);
-    else if (text.size() < 3 && options.allResults)
-        return;
-    else
-        rows = WordSearch::english(m_words, text, false);
+    if (!options.exact && options.allResults && text.size() < 3)
+        return;
     m_open = true;
-    // A failed query counts as an empty rowset and ends in the no-match message.
-    m_rows = rows.value_or(QList<WordRow>{});
+    // A failed query counts as an empty rowset and ends in the no-match message. The rows are
+    // moved out of the temporary: if another list still shared them, the first non-const access
+    // to m_rows would copy them all.
+    m_rows = WordSearch::english(m_words, text, options.exact).value_or(QList<WordRow>{});
     m_pos = 0;
     if (m_rows.isEmpty() || m_rows.first().key.isEmpty()) {
         reading = noMatch(text);
